The playback tests never play a sound at a balance other than the centred default. A swapped channel, a wrongly scaled channel or a default balance that playback ignores would therefore go unnoticed.

Cover balance with captured output, both for foreground playback at the pool's default and for two background sounds that have different balances at the same time. A test that changes a pool default must also put the earlier value back when it ends early, because every test shares the pool. Today the volume test restores its default only on its last line.

The pool has three settings, kVolume, kRate and kBalance, and new playbacks take their starting values from the pool's defaults. The background test that plays two sounds sets the default volume to 0.5 and checks the mixed levels in the capture. For balance, no test plays at anything but the default of 0. At that value neither channel is scaled, so a mistake in which side is quietened cannot show up in any captured sample.

The rule to pin down is stated in the player's header: -1 is left, 1 is right, and the far channel is scaled by 1 - |balance|. Foreground playback is documented to use the pool's default balance, and a background player takes the default when it is added and can then be given its own value. These are two routes to the same scaling, so I want one test for each, and both should look at the capture as well as at GetSetting.

For the foreground I use the constant source that the volume test already uses, aevalsrc=0.5, which comes out as 16384. It is mono, so both output channels carry the same level, and any difference between them comes from the balance. With a balance of -1 the frame must be 16384 on the left and 0 on the right. With 1 it is the reverse. With 0.5 the left channel is scaled by one half, which gives 8192 against 16384. The value in between matters, because an implementation that merely muted the far side would pass at both extremes. All of these products are exact, so the test needs no tolerance.

For the background I play levels 0.5 and 0.25 together, with the default balance at -1, and then move only the second player to 1. If each player keeps its own balance, the left channel holds 16384 and the right channel holds 8192. If one balance applied to both, the two levels would add up to 24576 in one channel and leave the other silent. I also check that the first player and the default still report -1, so a per-player change that leaks into the default is caught.

Which frame to read needs some care. A stream begins at the device's present moment by the clock, so silence may lie between the frame count recorded beforehand and the sound's first frame, depending on what the previous test left behind. The second player's balance also changes after Play, and a setting applies only to what is rendered from then on. Counting 1000 frames back from the end avoids both problems. In a one-second sound that is frame 43100, far past the 0.25 s lead, which is 11025 frames. Both background sounds are equally long and start at the same clock time, so both are still playing there.

FrameBeforeEnd therefore returns the left and right samples of one frame, counted from the end of the capture. When the capture is shorter than that, it returns an empty vector, which cannot equal a two-sample expectation, so the check fails instead of reading out of bounds. Comparing both samples as one vector also makes gtest print the two channels together when they differ.

Then there is the shared state. GetMediaPool returns one pool for the whole process, so a default left behind affects every test that follows. The two-sound test resets the volume to 1.0 with its last statement, but a failing ASSERT_TRUE or ASSERT_EQ returns from the test before that. If the ASSERT_EQ on the capture size failed, for example, the volume would stay at 0.5 and later checks of levels would fail for a reason unrelated to their own subject. The balance tests would have the same weakness if they copied this pattern.

I prefer a small guard object, RestoredDefault, to a fixture that resets everything in TearDown. It reads the current default through GetSetting with number 0, and its destructor applies that value again, so the restore also happens on an early return. It leaves setting the new value to the test, so the ASSERT_TRUE on applying 0.5 stays as it is. The closing assertion in the volume test becomes an EXPECT_TRUE in the destructor, since a fatal assertion cannot be used there. The guard does not empty the pool of players that a failed test leaves playing, which is a separate concern.

Placement matters as well, because the tests share the device and its clock. I put the foreground test directly after the slice test, so the cancel test still follows a foreground sound that played to its end. The background test goes after the existing two-sound test, whose exact capture length therefore does not come to depend on a new predecessor.

The comment at the top of the file says that each test compares the capture with its source. The balance tests compare a single frame with expected levels instead, so that description needs a sentence about them. No production code has to change, because all the expected values follow from the documented behaviour of the player and the pool.

@@ -2,7 +2,8 @@
  * Tests foreground and pooled playback against a capture device. A global environment sends the
  * audio output to a WAVE capture file and sets the device clock to virtual time. The main run loop
  * follows that clock. Each test records the device's emitted frame count before playing, then
- * compares that count and the decoded capture from that frame on with the source.
+ * compares that count and the decoded capture from that frame on with the source. The balance tests
+ * compare one stereo frame near the end of the capture with the level expected in each channel.
  */
 #include "media/sound/playback.h"
 
@@ -59,6 +60,31 @@
                                 all.end());
 }
 
+// The left and right sample of the frame `back` (at least 1) frames before the end of what the device
+// handed on from frame `from`; empty when it handed on fewer. Counting from the end leaves out any
+// silence before the sound began.
+std::vector<int16_t> FrameBeforeEnd(uint64_t from, size_t back) {
+    const std::vector<int16_t> played = CapturedSince(from);
+    if (played.size() < back * 2)
+        return {};
+    const auto frame = played.end() - std::ptrdiff_t(back * 2);
+    return std::vector<int16_t>(frame, frame + 2);
+}
+
+// Puts a default of the shared pool back when the test ends, also when a failed ASSERT ends it early.
+class RestoredDefault {
+public:
+    explicit RestoredDefault(PoolSetting setting)
+        : setting_(setting), value_(GetMediaPool().GetSetting(0, setting)) {}
+    ~RestoredDefault() { EXPECT_TRUE(GetMediaPool().ApplySetting(0, value_, setting_)); }
+    RestoredDefault(const RestoredDefault&) = delete;
+    RestoredDefault& operator=(const RestoredDefault&) = delete;
+
+private:
+    PoolSetting setting_;
+    float value_;
+};
+
 MovieHolder Load(const std::string& path) {
     Result<media::Movie> movie = media::OpenMovieFile(path);
     EXPECT_TRUE(movie) << path;
@@ -86,6 +112,28 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin() + 2 * 22050));
 }
 
+TEST(Playback, TheDefaultBalanceScalesTheFarChannel) {
+    MediaFolder folder;
+    // A mono sound has the same level in both channels, so any difference comes from the balance.
+    const std::string source =
+        testing::MakeFfmpeg(folder, "level.wav", "aevalsrc=0.5:s=44100", 1, "-c:a pcm_s16le");
+    const RestoredDefault restored(PoolSetting::kBalance);
+    struct Case {
+        float balance;
+        int16_t left, right;
+    };
+    for (const Case& c : {Case{-1.0f, 16384, 0}, Case{0.5f, 8192, 16384}, Case{1.0f, 0, 16384}}) {
+        SCOPED_TRACE(c.balance);
+        ASSERT_TRUE(GetMediaPool().ApplySetting(0, c.balance, PoolSetting::kBalance));
+        MovieHolder holder = Load(source);
+        ASSERT_TRUE(PreparePlayback(holder, 0, kPlayToEnd));
+        const uint64_t before = Device().FramesEmitted();
+        ASSERT_TRUE(PlaySynchronously(
+            std::move(holder), [] { return false; }, nullptr));
+        EXPECT_EQ(FrameBeforeEnd(before, 1000), (std::vector<int16_t>{c.left, c.right}));
+    }
+}
+
 TEST(Playback, AStopRequestEndsItWithCancel) {
     MediaFolder folder;
     MovieHolder holder = Load(testing::MakeSox(folder, "long.wav", "-b 16 -c 2 -r 44100", "sine 300", 5));
@@ -124,8 +172,8 @@
 TEST(MediaPool, TwoBackgroundSoundsPlayTogetherUntilBothAreDone) {
     MediaFolder folder;
     MediaPool& pool = GetMediaPool();
-    // The pool is shared by every test in the process, so its volume is set back to 1.0 at the
-    // end.
+    // The pool is shared by every test in the process, so its volume is put back at the end.
+    const RestoredDefault restored(PoolSetting::kVolume);
     ASSERT_TRUE(pool.ApplySetting(0, 0.5f, PoolSetting::kVolume));
     MovieHolder one =
         Load(testing::MakeFfmpeg(folder, "one.wav", "aevalsrc=0.5:s=44100", 1, "-c:a pcm_s16le"));
@@ -155,7 +203,34 @@
     // sound is left, 8192 at half volume.
     EXPECT_EQ(played[2 * 1000], (16384 + 8192) / 2);
     EXPECT_EQ(played[2 * 60000], 8192 / 2);
-    ASSERT_TRUE(pool.ApplySetting(0, 1.0f, PoolSetting::kVolume));
+}
+
+TEST(MediaPool, EachBackgroundSoundKeepsItsOwnBalance) {
+    MediaFolder folder;
+    MediaPool& pool = GetMediaPool();
+    MovieHolder one =
+        Load(testing::MakeFfmpeg(folder, "one.wav", "aevalsrc=0.5:s=44100", 1, "-c:a pcm_s16le"));
+    MovieHolder two =
+        Load(testing::MakeFfmpeg(folder, "two.wav", "aevalsrc=0.25:s=44100", 1, "-c:a pcm_s16le"));
+    ASSERT_TRUE(PreparePlayback(one, 0, kPlayToEnd));
+    ASSERT_TRUE(PreparePlayback(two, 0, kPlayToEnd));
+    const RestoredDefault restored(PoolSetting::kBalance);
+    ASSERT_TRUE(pool.ApplySetting(0, -1.0f, PoolSetting::kBalance));
+    const uint64_t before = Device().FramesEmitted();
+    ASSERT_TRUE(pool.Play(std::move(one)));
+    ASSERT_TRUE(pool.Play(std::move(two)));
+    const std::vector<uint64_t> numbers = pool.Numbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    // Only the second sound moves to the right; the first and the default stay on the left.
+    ASSERT_TRUE(pool.ApplySetting(numbers[1], 1.0f, PoolSetting::kBalance));
+    EXPECT_EQ(pool.GetSetting(numbers[0], PoolSetting::kBalance), -1.0f);
+    EXPECT_EQ(pool.GetSetting(numbers[1], PoolSetting::kBalance), 1.0f);
+    EXPECT_EQ(pool.GetSetting(0, PoolSetting::kBalance), -1.0f);
+    EXPECT_EQ(platform::corefoundation::RunLoop::Main().RunInMode(
+                  platform::corefoundation::kRunLoopDefaultMode, 60),
+              platform::corefoundation::RunLoopResult::kFinished);
+    // Each channel holds one sound alone, at its full level.
+    EXPECT_EQ(FrameBeforeEnd(before, 1000), (std::vector<int16_t>{16384, 8192}));
 }
 
 TEST(MediaPool, PauseResumeTogglesEachPlayerAndStopAllEmptiesThePool) {
